The scores page shows the shares that the diagnosis reaches, but it never says which of them must reach a limit, what the limit is, or whether it was met. When `write_scores` returns false, the reader has to find the reason in the source. Rounding makes this worse, because a share just below 99 % can be printed as 99.00 %. Please let the page state, between the shares and the matrices, each requirement behind the result with its limit, the share reached and whether it is met, missed or had no cases. The returned result and the existing rows stay as they are.

`Summary::good` joins five conditions into one bool: precision against `least_precision`, recall against `least_recall`, the two `clean_` shares that must equal 1, and an empty `broken_` list. Only that bool leaves the function. The program's `main` turns it into the exit status, 0 or `failed`, so a failing run says that something fell short but not what.

The page does not fill the gap. `Summary::write` prints each share under a label, and nothing in a row shows whether the share counts towards the result. The clock shares and the count shares have the same form as the precision row, although they have no influence on `good`. A reader who sees a poor clock share next to a failing exit status can easily blame the wrong row.

Rounding adds a real trap. `Share::text` formats with `%.2f`, while `good` compares the unrounded value. Take 24749 correct causes of 25000. The value is 0.98996, which is below 0.99, so `good` returns false. The present row reads "99.00 % (24749 of 25000)", which looks like a pass even to someone who knows the limit. With the new section, the same share appears beside a least of 99 % and the word "missed", and that word comes from the unrounded comparison.

The main design decision is that the verdict and the page must come from the same data. I could leave `good` alone and write the five comparisons a second time for the page, but then a later change to one condition could make the page contradict the exit status. Instead, I describe each requirement as a `Limit`, which holds a label, the least value and the share. `Summary::limits` returns all five, `good` asks whether all of them are met, and `write` prints the same five.

Four of the requirements are already shares. The fifth is not, because `good` checks that `broken_` is empty. I could give `Limit` a second form for lists, but a share fits better: `agreed_` gets one case per verdict, and the case is a hit when `disagreement` is empty. Since `broken_` receives a verdict under exactly the opposite condition, a full `agreed_` share means the same as an empty `broken_` list. The page can then also show how many simulations agree. The list itself stays, because it holds the text of each disagreement.

The comparison for the harmless runs changes its form from `== 1` to `>= faultless`, where `faultless` is 1. Hits never exceed the total, because `add` counts every hit as a case too, so the value cannot be above 1 and both forms accept the same shares. With 99 clean runs of 100 on a quiet computer, the value is 0.99. It fails today and it fails afterwards, but the page then shows a least of 100 % and "missed".

A share without cases needs care. `Share::value` treats it as 1, so it passes today, and this has to stay so. Otherwise a catalogue without harmless entries, for example, would begin to fail. It would be misleading to print "met" for it, though, since nothing was tested. `Limit::result` therefore looks at `share.all` first and returns "no cases", while `met` still returns true. The share column shows "-" for such a row, as `Share::text` already does.

I considered adding a limit column to the existing table. That would change the form of every present row and leave most cells empty, because the clock rows, the count rows and the row for inaudible faults have no limit. Anything that reads the two-column rows would also have to adapt. A separate section called "Limits" after the last share row leaves those rows exactly as they are and keeps the five decisive lines together near the top of the page. `write` is the right place for it, because it ends with the share rows, so the new heading follows directly.

The four labels that occur in both tables become constants, so that the wording cannot drift apart and a reader can match a limit with its row by the text. The strings themselves do not change. I use `const char*`, because the `row` lambda takes a `const std::string&`, to which a `std::string_view` does not convert implicitly. The fifth label, for agreement with the engine, is used only in the limits table.

The least value is written as `100 * limit.least` with the stream's default formatting, which gives 99, 95 and 100 for the present constants. A limit is a chosen number, so it does not need two decimals. If somebody later sets a finer limit such as 0.995, the same expression prints 99.5. `std::all_of` comes from `<algorithm>`; `List` probably already depends on that header for `std::min`, but I still have to check that the include is there.

Callers see one difference, namely the additional section on the stream. The signature of `write_scores` and its result stay the same, so the exit status does too. The comment at the top of the file describes what the page contains and in which order, so it has to mention the limits. The comment above `good` also needs new wording, because the list of requirements moves into `limits`.

A test should build verdicts by hand and check the page together with the returned bool. One harmless verdict on a quiet computer that names `network_loss` should give "missed" for both the precision row and the quiet harmless row, and false. A verdict whose only flaw is a non-empty `disagreement` should miss only the agreement row. An empty span of verdicts should give "no cases" five times and true. The rounding case is worth pinning as well: 24749 correct causes of 25000 must print "99.00 %" and "missed" in the same row.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of worlds to run from the catalogue, runs them on worker threads and writes a
- * Markdown page of shares, two fault-by-cause matrices and lists of failing runs. jobs_for picks
- * each entry's seeds and lengths, and diagnose_all fills one Verdict per job in job order.
+ * Markdown page of shares, limits, two fault-by-cause matrices and lists of failing runs. jobs_for
+ * picks each entry's seeds and lengths, and diagnose_all fills one Verdict per job in job order.
  * write_scores passes every verdict to a Summary, which collects shares and lists. It then writes
- * the table, the quiet and busy matrices and the lists, and returns Summary::good.
+ * the shares, the limits, the quiet and busy matrices and the lists, and returns Summary::good.
  */
 #include "bench/diagnosis_lab/scores.h"
 
@@ -32,6 +32,20 @@
 constexpr double least_precision = 0.99;
 // Summary::good requires the share of audible single faults named early to reach this limit.
 constexpr double least_recall = 0.95;
+// Summary::good allows no exception among the harmless runs and the comparisons with the engine.
+constexpr double faultless = 1;
+
+// The labels of the shares that have a limit. The first four are used in the table of shares and in
+// the table of limits, the last one only in the table of limits.
+constexpr const char* correct_causes = "named causes that are correct";
+constexpr const char* early_faults =
+    "audible single faults on a quiet computer, named within two minutes";
+constexpr const char* quiet_harmless =
+    "harmless runs on a quiet computer that name no cause but the computer";
+constexpr const char* busy_harmless =
+    "harmless runs on a busy computer that name no cause but the computer";
+constexpr const char* agreeing_counts = "simulations whose counts agree with the engine's";
+
 // Caps only the list of wrong counts; the other lists are written in full.
 constexpr std::size_t longest_list = 60;
 
@@ -63,6 +77,21 @@
         // "-" above.
         std::snprintf(buffer, sizeof buffer, "%.2f %% (%ld of %ld)", 100 * value(), hits, all);
         return buffer;
+    }
+};
+
+/// A share and the least value that Summary::good requires of it.
+struct Limit {
+    const char* what;
+    double least;
+    Share share;
+
+    // Compares the exact value, so a share that is only rounded up to the limit misses it. An empty
+    // share has the value 1 and meets every limit.
+    bool met() const { return share.value() >= least; }
+    const char* result() const {
+        if (share.all == 0) return "no cases";
+        return met() ? "met" : "missed";
     }
 };
 
@@ -188,11 +217,19 @@
     void add(const Verdict& v);
     void write(std::ostream& out) const;
     void write_lists(std::ostream& out) const;
-    // The clock and count shares are written but do not affect this result; a world's counts fail
-    // it only through a disagreement with the engine.
+    // Everything that good() requires. The clock and count shares are written but have no limit; a
+    // world's counts matter only through a disagreement with the engine.
+    std::array<Limit, 5> limits() const {
+        return {{{correct_causes, least_precision, precision_},
+                 {early_faults, least_recall, recall_},
+                 {quiet_harmless, faultless, clean_[0]},
+                 {busy_harmless, faultless, clean_[1]},
+                 {agreeing_counts, faultless, agreed_}}};
+    }
     bool good() const {
-        return precision_.value() >= least_precision && recall_.value() >= least_recall &&
-               clean_[0].value() == 1 && clean_[1].value() == 1 && broken_.empty();
+        const std::array<Limit, 5> all = limits();
+        return std::all_of(all.begin(), all.end(),
+                           [](const Limit& limit) { return limit.met(); });
     }
 
   private:
@@ -205,6 +242,8 @@
     std::array<Share, 2> clean_;  ///< idle, busy
     std::array<Share, 2> clock_;
     Share counts_;
+    // One case per verdict; a miss for each verdict in broken_.
+    Share agreed_;
     // Keyed by Told::what and written in the map's sorted order, not in the order of
     // compare_counts.
     std::map<std::string_view, Share> each_count_;
@@ -239,6 +278,7 @@
         faint_accused_.add(wrongly_named > 0);
     }
     add_counts(v);
+    agreed_.add(v.disagreement.empty());
     if (!v.disagreement.empty()) broken_.add(v, v.disagreement);
 }
 
@@ -257,17 +297,23 @@
     const auto row = [&](const std::string& what, const Share& share) {
         out << "| " << what << " | " << share.text() << " |\n";
     };
-    row("named causes that are correct", precision_);
-    row("audible single faults on a quiet computer, named within two minutes", recall_);
+    row(correct_causes, precision_);
+    row(early_faults, recall_);
     row("inaudible single faults on a quiet computer for which a wrong cause is named",
         faint_accused_);
-    row("harmless runs on a quiet computer that name no cause but the computer", clean_[0]);
-    row("harmless runs on a busy computer that name no cause but the computer", clean_[1]);
+    row(quiet_harmless, clean_[0]);
+    row(busy_harmless, clean_[1]);
     row("clock difference within its uncertainty, quiet computer", clock_[0]);
     row("clock difference within its uncertainty, busy computer", clock_[1]);
     row("runs with all counts correct", counts_);
     for (const auto& [what, share] : each_count_)
         row("runs with a correct count: " + std::string(what), share);
+
+    out << "\n## Limits\n\n| requirement | least | share | result |\n|---|---|---|---|\n";
+    for (const Limit& limit : limits()) {
+        out << "| " << limit.what << " | " << 100 * limit.least << " % | " << limit.share.text()
+            << " | " << limit.result() << " |\n";
+    }
 }
 
 // The first three lists are always written, as "None." when empty; the disagreement list only when
